modalPresentationStyle can be set on any controller, but presenting ignores it: a presenter that had appeared always hears the disappearance calls, even when a see-through popup leaves it in plain view, and hears the appearance calls again on dismissal. A presented controller whose style is the platform's over-full-screen (5) or over-current-context (6) should leave its presenter appeared. A covering controller shown on top of such a popup should cover both, and dismissing it should bring both back. Such popups get stacked, so dismissing from the bottom should clear a stack of any depth, whatever the styles.

The presentation code makes a single decision about the presenter. It takes hostShown from whether the host has fully appeared, and if so it runs the disappearance pair on the host. The style of the controller being presented plays no part in that decision. The modalPresentationStyle member is public and defaults to 0, so a screen can set it today and get exactly the same calls as without it.

That is wrong for a translucent popup. The host's view is not taken out of the window when something is presented; the new view is only added to the window with addSubview. With a see-through view on top, the user still sees the presenter, yet the presenter has been told that it disappeared. A screen that probably stops its work in viewWillDisappear and reloads in viewWillAppear then does both around a small popup.

The platform already has names and numbers for this: over full screen is 5 and over current context is 6. I use those values because the member is a plain int and callers probably carry the platform's numbers over. I leave custom, which is 4, as a covering style, because on the platform its effect depends on a separate presentation object and I know of no counterpart for one here. Any value other than 5 and 6 keeps covering the presenter, including the default 0.

The simplest solution is to make hostShown false for these two styles. That is enough for one popup over one screen, but not for a stack. Suppose A presents B with style 5, and B presents C with style 0. The host for C is B, so only B would be told to disappear, while A, still appeared behind B, would stay marked as appeared under an opaque screen. The set of controllers that go out of sight can therefore have more than one member.

So I replace the boolean with a list. One helper walks down from a controller through presentingViewController and collects everything in sight, stopping at the first controller that covers its own presenter or at the bottom of the stack. On presentation, the covered list is empty for styles 5 and 6; otherwise it holds the members of that walk that have fully appeared. With style 0 everywhere, the walk stops at the host itself, so the list holds the host or nothing, which is what hostShown expresses now.

Dismissal needs the mirror image. Today hostWasCovered really means that the host's view is loaded and in a window. The new list applies the same test to each controller in sight from the host and skips those that are already appeared. Skipping them does not change the calls, since beginAppearanceTransition ignores repeats in the same direction, but it keeps an unaffected presenter out of the end step.

A useful property of this is that dismissal never looks at the style of the controller going away. It asks which controllers will be in sight and have not appeared. If someone changes that controller's style while it is up, its presenter still ends up appeared. The alternative is to remember at presentation time who was covered, but that needs a new member in the class declaration and could go stale if a window hides in between.

Take a concrete case: A is on screen and presents B with style 6 and animated false. Under the present lines the calls are B viewWillAppear, A viewWillDisappear, A viewDidDisappear and B viewDidAppear. Dismissing B gives B viewWillDisappear, A viewWillAppear, B viewDidDisappear and A viewDidAppear. Under the new lines, covered and uncovered are both empty, so only B's four calls remain and A stays Appeared throughout.

Now the stacked case, with A on screen, B at style 5 and C at style 0, again without animation. Presenting C yields a covered list of B and then A, so both run the disappearance pair after C's viewWillAppear. Dismissing C from B finds both of them loaded, in the window and not appeared, so both come back. If C has style 5 instead, nobody below it hears anything in either direction.

The other weak point is the block that takes down what the presented controller itself presents. It handles one level only. If A presents B, B presents C and C presents D, dismissing from A removes C's view and clears the links of C, but D's view stays in the window and D still counts as appeared. Stacked popups make such depth more likely, and a leftover popup over a presenter that is told it is in sight would defeat the purpose.

I turn that block into a loop that finds the topmost controller, takes it down without animation and repeats until the directly presented controller has nothing above it. Going from the top means each view leaves before the one it sits on. The controllers in between are never told to appear; one that was covered ignores the disappearance call, and a popup that was still in sight hears it. This applies to the default style too, so a three-deep stack of ordinary screens is now cleared completely as well.

Inside the loop, the pending transition of the topmost controller's presenter is finished first, as the present code does for its one level. Finishing it runs callbacks, and a callback could present or dismiss something. I therefore read the top again afterwards and go round once more if it is gone or is no longer the top, instead of working on a stale pointer.

The end lambdas need care with lifetimes. Today they capture host, which keeps it alive while an animated transition is pending, since the timer holds only a weak reference. With an empty list, host would no longer be mentioned in the body, and it would be easy to drop the capture. Then a presenter could be released mid-transition and the end step, including the caller's completion, would be lost. I keep the capture and say why in a comment.

Tests should record the appearance calls for styles 0, 5 and 6 over one presenter, both animated and not, and check that the presenter's appearanceState stays Appeared for 5 and 6. A second test should build A, B at style 5 and C at style 0, and check that both A and B disappear and return. A third should stack four controllers, dismiss from the bottom, and check that no presented view is still in the window, that presentedViewController is null on each, and that the completion runs once.

@@ -5,7 +5,10 @@
  * automatic forwarding is on each pair is passed to the children. Presentation always runs on the
  * root-most ancestor, or on the top of its presentation stack, which stores presented_ while the
  * presented controller stores a weak presenting_. An animated transition keeps its end step in
- * pendingPresentationEnd_ until a timer or the next transition finishes it.
+ * pendingPresentationEnd_ until a timer or the next transition finishes it. A presented controller
+ * covers its presenter, which then disappears, unless its modalPresentationStyle is one of the two
+ * that leave the presenter in sight. Through a run of such controllers several presenters can be in
+ * sight at once, and they are covered and uncovered together.
  */
 #include "platform/ui/ViewController.h"
 
@@ -19,6 +22,60 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The modalPresentationStyle values that leave the presenter in sight, numbered as the platform
+// numbers them. Any other value covers the presenter.
+constexpr int kPresentationOverFullScreen = 5;
+constexpr int kPresentationOverCurrentContext = 6;
+
+bool leavesPresenterInSight(const ViewController& presented) {
+    return presented.modalPresentationStyle == kPresentationOverFullScreen ||
+           presented.modalPresentationStyle == kPresentationOverCurrentContext;
+}
+
+// `top` and the presenters seen behind it, topmost first. The walk goes down the presentation
+// stack and ends with the first controller that covers its presenter, or at the bottom.
+ControllerList controllersInSightFrom(const std::shared_ptr<ViewController>& top) {
+    ControllerList inSight;
+    for (auto c = top; c; c = c->presentingViewController()) {
+        inSight.push_back(c);
+        if (!leavesPresenterInSight(*c)) break;
+    }
+    return inSight;
+}
+
+// The controllers that go out of sight when `host` presents `presented`. Only those that had
+// fully appeared disappear.
+ControllerList controllersCoveredBy(const ViewController& presented, const std::shared_ptr<ViewController>& host) {
+    ControllerList covered;
+    if (leavesPresenterInSight(presented)) return covered;
+    for (const auto& c : controllersInSightFrom(host))
+        if (c->isVisible()) covered.push_back(c);
+    return covered;
+}
+
+// The controllers that come back into sight when what `host` presents goes away. One reappears
+// only when its view is in a window, and one that stayed in sight is left out.
+ControllerList controllersUncoveredWith(const std::shared_ptr<ViewController>& host) {
+    ControllerList uncovered;
+    for (const auto& c : controllersInSightFrom(host))
+        if (!c->isVisible() && c->isViewLoaded() && c->view()->window()) uncovered.push_back(c);
+    return uncovered;
+}
+
+void beginAppearance(const ControllerList& controllers, bool appearing, bool animated) {
+    for (const auto& c : controllers) c->beginAppearanceTransition(appearing, animated);
+}
+
+void endAppearance(const ControllerList& controllers) {
+    for (const auto& c : controllers) c->endAppearanceTransition();
+}
+
+}  // namespace
 
 // Stops the timer of an animated transition that is still pending.
 ViewController::~ViewController() { mainloop::cancel(pendingPresentationCall_); }
@@ -206,15 +263,18 @@
 
     auto pv = controller->view();
     pv->setFrame(window ? window->bounds() : Screen::mainScreen()->bounds());
-    const bool hostShown = host->appearance_ == AppearanceState::Appeared;
+    // Taken after the view has loaded, so a style set in viewDidLoad counts. The list is empty when
+    // the style leaves the host in sight.
+    const ControllerList covered = controllersCoveredBy(*controller, host);
     controller->beginAppearanceTransition(true, animated);
-    // The host only disappears if it had fully appeared.
-    if (hostShown) host->beginAppearanceTransition(false, animated);
+    beginAppearance(covered, false, animated);
     if (window) window->addSubview(pv);
 
-    auto end = [host, controller, completion, hostShown]() {
+    // The host is captured even when nothing is covered: it has to live until the end step runs,
+    // because the timer below holds it only weakly.
+    auto end = [host, controller, completion, covered]() {
         controller->beingPresented_ = false;
-        if (hostShown) host->endAppearanceTransition();
+        endAppearance(covered);
         controller->endAppearanceTransition();
         if (completion) mainloop::performLater(completion);
     };
@@ -258,29 +318,36 @@
     host->finishPendingPresentation();
     auto controller = host->presented_;
     if (!controller) return;
-    // Whatever the presented one presents goes too.
-    if (controller->presented_) {
-        controller->finishPendingPresentation();
-        auto top = controller->presented_;
+    // Whatever the presented one presents goes too, however deep the stack is: the topmost first,
+    // without animation. The ones in between are not told to appear on the way.
+    while (controller->presented_) {
+        auto presenter = controller;
+        while (presenter->presented_->presented_) presenter = presenter->presented_;
+        presenter->finishPendingPresentation();
+        auto top = presenter->presented_;
+        // Finishing a transition runs callbacks, which may have changed the stack.
+        if (!top || top->presented_) continue;
         top->beginAppearanceTransition(false, false);
         if (top->isViewLoaded()) top->view()->removeFromSuperview();
         top->endAppearanceTransition();
         top->presenting_.reset();
-        controller->presented_.reset();
+        presenter->presented_.reset();
     }
     controller->beingDismissed_ = true;
-    // The host reappears only when its view is in a window.
-    const bool hostWasCovered = host->isViewLoaded() && host->view()->window();
+    // The host reappears, together with the presenters seen behind it. The dismissed controller's
+    // style is not asked: a host that stayed in sight has appeared already and is not listed.
+    const ControllerList uncovered = controllersUncoveredWith(host);
     controller->beginAppearanceTransition(false, animated);
-    if (hostWasCovered) host->beginAppearanceTransition(true, animated);
+    beginAppearance(uncovered, true, animated);
     if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
     host->presented_.reset();
     controller->presenting_.reset();
 
-    auto end = [host, controller, completion, hostWasCovered]() {
+    // As in a presentation, the captured host lives until the end step runs.
+    auto end = [host, controller, completion, uncovered]() {
         controller->beingDismissed_ = false;
         controller->endAppearanceTransition();
-        if (hostWasCovered) host->endAppearanceTransition();
+        endAppearance(uncovered);
         // The screen uncovered decides the status bar again.
         if (auto app = Application::existing()) app->updateStatusBarAppearance();
         if (completion) mainloop::performLater(completion);
